The yarn list tests barely cover a list that is scrolled. In "Colors Only" the wheel is not exercised, and the mark on the selected box is checked only with the list at the top. Changing a yarn is tried only in the other list style. No test says which yarn a click takes once rows have moved.

Please cover these cases with a list that has more rows of boxes than fit, and cover the click in both list styles. A list that draws one yarn and selects another would mislead the user, so the tests should catch it. Existing checks must stay.

The tests in this file are about where the yarn list stands and what it marks, but most of them stop at the easy position. The wheel test turns one notch down, expects the scroll bar at 3, turns one notch back and expects 1, and that is all it does with the wheel. The "Colors Only" style, where a scroll step moves a row of five boxes instead of a single yarn, gets no wheel check there.

The mark has a similar gap. The closing lines of ColorsOnlyMarksTheSelectedBox clear the selection with selectItem(0) and check that the second box of the second row has its own colour again. Nothing in those lines moves the scroll bar, so drawing code that placed the mark by item number alone, without subtracting the scrolled rows, would still satisfy them. With the list at the top, both calculations give the same place.

A click has the same weakness and matters more. The window takes a press through listPressedAt, in twips of the list surface, and yarnItemAt in the model is documented to count from the row given by the scroll value. If a press ignored that value, the user would see one yarn under the pointer and get another, and could then change or remove the wrong one. I want a test that states this directly, in both styles.

To scroll in "Colors Only" I need more yarns than the fixture provides. ANewYarnIsShownAndSelected already does this: it switches the style, adds 60 yarns called "More" and calls rebuildList. Four more places need exactly those steps, so I move them into a fixture member, showManyBoxes, and let that test call it as well. The steps and their order stay the same, so its expectations of item 76 and scroll value 5 keep their meaning.

The numbers work out as follows. The fixture catalogue lists 14 yarns in "Alpha", because one of its 15 has no description, so showManyBoxes on a fresh window gives 74 yarns. At five boxes to a row that makes 15 rows. The comment in the new-yarn test speaks of rows 5..16, which is 12 rows in view, so 15 rows do not fit and the scroll values 2 and 3 that I use should both be within range.

For clicks I add clickOn, which presses the middle of a box and counts rows from the first one shown. It calls listPressedAt rather than sending a mouse event. The question here is which yarn a position means after scrolling, and listPressedAt takes the position in the same units as the rows, so no rounding to pixels gets in the way. The cost is that the surface's own mouse handler stays outside this test, which I accept.

Take the descriptions style with the scroll bar at 3. A press on the first row shown must select item 3, and the description label must read "Alpha 4", because the undescribed second yarn shifts the names by one against the item numbers. Code that forgot the scroll value would select item 1 and show "Alpha 1". I also check that the bar is still at 3, since a click on a visible yarn has no reason to move the list.

In "Colors Only" with the bar at 2, the first row shown is the second row of boxes. The second box in it is therefore item 7, one full row of five plus two, and the box below it is item 12. Without the scroll value the same two presses would give 2 and 7. Checking two rows also distinguishes a correct offset from one that happens to be right only on the first row.

The mark check reuses the same position. I select item 7 and set the bar to 2, so its box stands on the first row and the pixel near its left edge must have the highlight colour. Then I set the bar to 3. The same spot now holds item 12, the list's thirteenth yarn, whose colour is 130, 20, 30, so the mark must be gone. The present lines only cover the second row with the list at the top. The comment on nearLeftEdge should now say that row 1 is the first row shown, because that only starts to matter when the list is scrolled.

For the wheel in "Colors Only" I only expect a notch down to move the bar past 1 and a notch up to bring it back to 1. The existing check ends at 3 after one notch, but that may simply be the end of the bar, so it does not tell me how many rows a notch moves. Pinning an exact step would assert something these tests do not establish. Beyond the bar's start, the direction and the return are what the user relies on.

ChangeKeepsTheListWhereItWas can grow in place, because its dialog handler already enters "Renamed" and stays installed. After the existing checks I show the boxes, set the bar to 3 and select item 12, which stands on the third row of boxes and is therefore in view. After changeYarn the bar must still be at 3, item 12 must still be selected, and its description must be "Renamed". This assumes that changing a yarn restores the scroll value in the same way for both styles, which is probably so given that the existing check already requires it in one of them.

I considered separate tests for each "Colors Only" case, but the wheel, change and mark cases continue naturally from windows that are already set up. Only the click gets a test of its own, because none of the present ones is about pressing. The existing assertions all stay as they are, and the comment at the top of the file should mention the click and the scrolled list.

@@ -1,5 +1,6 @@
-// Where the yarn list stands and what it marks: the wheel, a new yarn, a
-// changed yarn, and the selected colour box in "Colors Only".
+// Where the yarn list stands and what it marks: the wheel, a click on the
+// scrolled list, a new yarn, a changed yarn, and the selected colour box in
+// "Colors Only", at the top of the list and scrolled.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -27,6 +28,21 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(under, &event);
     }
+
+    // "Colors Only" with 60 more yarns in the shown list: more rows of boxes
+    // than the list has room for. The list stands at its top.
+    void showManyBoxes(frmPalette& window) {
+        window.setListStyle(StyleColoursOnly);
+        for (int i = 0; i < 60; ++i) catalogue.AddEntry("More", 1, 2, 3);
+        window.rebuildList();
+    }
+
+    // A click in the middle of a box; row 1 is the first row shown. In the
+    // style with descriptions every column of a row is the same yarn.
+    void clickOn(frmPalette& window, int column, int row) {
+        const double box = window.picAvailable()->boxWidth();
+        window.listPressedAt(box * (column - 0.5), 325.0 * (row - 0.5));
+    }
 };
 
 TEST_F(YarnListScrollTest, TheWheelScrollsTheList) {
@@ -38,6 +54,33 @@
     EXPECT_EQ(bar->value(), 3);
     turnWheel(window, 1);
     EXPECT_EQ(bar->value(), 1);
+
+    // The rows of boxes in "Colors Only" scroll too.
+    showManyBoxes(window);
+    turnWheel(window, -1);
+    EXPECT_GT(bar->value(), 1);
+    turnWheel(window, 1);
+    EXPECT_EQ(bar->value(), 1);
+}
+
+TEST_F(YarnListScrollTest, AClickTakesTheYarnShownThere) {
+    frmPalette window(catalogue, dialogs.runner());
+    window.show();
+    QScrollBar* bar = window.picAvailable()->scrollBar();
+    bar->setValue(3);
+    clickOn(window, 1, 1);
+    EXPECT_EQ(window.selectedItem(), 3);
+    EXPECT_EQ(window.lblFlossDescription()->text(), "Alpha 4");  // the second yarn is not listed
+    EXPECT_EQ(bar->value(), 3);
+
+    // In "Colors Only" the bar counts rows of five boxes.
+    showManyBoxes(window);
+    bar->setValue(2);
+    clickOn(window, 2, 1);
+    EXPECT_EQ(window.selectedItem(), 7);
+    clickOn(window, 2, 2);
+    EXPECT_EQ(window.selectedItem(), 12);
+    EXPECT_EQ(bar->value(), 2);
 }
 
 TEST_F(YarnListScrollTest, ANewYarnIsShownAndSelected) {
@@ -54,9 +97,7 @@
     EXPECT_EQ(window.lblFlossDescription()->text(), "Alpha 16");
 
     // In "Colors Only" the row of the new box is brought into view too.
-    window.setListStyle(StyleColoursOnly);
-    for (int i = 0; i < 60; ++i) catalogue.AddEntry("More", 1, 2, 3);
-    window.rebuildList();
+    showManyBoxes(window);
     window.newYarn();
     EXPECT_EQ(window.selectedItem(), 76);
     EXPECT_EQ(window.picAvailable()->scrollBar()->value(), 5);  // rows 5..16, the new box on row 16
@@ -84,6 +125,15 @@
     EXPECT_EQ(window.picAvailable()->scrollBar()->value(), 3);
     EXPECT_EQ(window.selectedItem(), 13);
     EXPECT_EQ(window.items()[12].desc, "Renamed");
+
+    // The same in "Colors Only", where item 12 is on the third row of boxes.
+    showManyBoxes(window);
+    window.picAvailable()->scrollBar()->setValue(3);
+    window.selectItem(12);
+    window.changeYarn();
+    EXPECT_EQ(window.picAvailable()->scrollBar()->value(), 3);
+    EXPECT_EQ(window.selectedItem(), 12);
+    EXPECT_EQ(window.items()[11].desc, "Renamed");
 }
 
 TEST_F(YarnListScrollTest, ColorsOnlyMarksTheSelectedBox) {
@@ -94,7 +144,8 @@
     YarnListSurface* list = window.picAvailable();
     const QImage shown = list->grab().toImage();
     const double box = list->boxWidth();
-    // A point just inside the left edge of a box, halfway down its row.
+    // A point just inside the left edge of a box, halfway down its row; row 1
+    // is the first row shown.
     auto nearLeftEdge = [&](int column, int row) {
         const QPoint corner = list->pixelOf(box * (column - 1), 325.0 * (row - 1));
         const QPoint middle = list->pixelOf(0, 325.0 * (row - 0.5));
@@ -106,6 +157,14 @@
 
     window.selectItem(0);
     EXPECT_EQ(list->grab().toImage().pixelColor(nearLeftEdge(2, 2)), QColor(80, 20, 30));
+
+    // The mark scrolls with its box and leaves the view with it.
+    showManyBoxes(window);
+    window.selectItem(7);
+    list->scrollBar()->setValue(2);
+    EXPECT_EQ(list->grab().toImage().pixelColor(nearLeftEdge(2, 1)), highlight);
+    list->scrollBar()->setValue(3);
+    EXPECT_EQ(list->grab().toImage().pixelColor(nearLeftEdge(2, 1)), QColor(130, 20, 30));  // item 12
 }
 
 }  // namespace
